When the program asks for the last key before writing, it shows only the index number and the prompt. The loader already knows whether characters of the text have no place on the disk, whether the text is valid in no known encoding, and whether it ends at a ^Z or 0xFF mark with more of the file behind it. The user learns none of this while ESC can still stop the run.

Show these facts below the last question, with the lines of the first lost characters, and clear them once a key is pressed. A text without such findings keeps today's screen.

LastConfirmation is the last point at which the user can stop a run without any effect on the disk. At present it prints the target index number on row 18 and the key prompt on row 19, and then it reads one key. Nothing on those two rows says anything about the text that is going to be written.

The knowledge is already there. LoadTextFile stores the loader's whole answer in run.loadedText, but the switch behind it looks only at the load member. Whole returns without a word, and Cut prints its message on row 5. The lost characters, the notSjis flag and the early end of the text belong to the same LoadedText, and this step passes over them in silence.

This matters because an overwrite cannot be taken back. If a text was read in the wrong encoding, or if a stray ^Z sits in its middle, the user presses a key in good faith and the old document is replaced by a poor one. The command can probably report some of this after the run, but by then the disk has been written.

So I want the last question to carry the loader's findings. I prefer this to printing them inside LoadTextFile, where the Cut message is printed. That step asks nothing, so the findings would stand apart from the question they bear on, and row 5 has room for one message only. I leave a comment at the Whole case that says where the rest is told.

I also decide against ending the run, or asking a second question, when characters are lost. A document with a few substitutes may be just what the user wants, and an extra key would break every scripted run that feeds a fixed number of keys. The notices are therefore information only, and the prompt, its keys and their meaning stay as they are.

There are three kinds of notice, and each takes at most one row. The first gives the number of lost characters, says that they become 〓, and names the lines they stand on. The second concerns the encoding: either the text is not valid Shift-JIS although it was read as such, or, when characters were lost for another reason, it names the form in which the text was read. A wrong guess of the encoding is a likely cause of lost characters, so the two belong together.

The third notice tells of a text that ends at a mark. It appears only when bytesAfter is not zero, because a single ^Z at the very end of a file is an ordinary ending and deserves no warning. I take bytesAfter to leave out the mark itself, as its description suggests, but this still has to be checked against the loader. A file padded with several ^Z does get the notice, which is harmless and true.

A text with load equal to Cut gets no third notice. The buffer stopped such a text, and the row 5 message already says that only a part is converted, so a second statement about where the text ends would confuse. Its lost characters are still told, since they belong to the part that was kept.

Take a UTF-8 text with three characters that have no Shift-JIS form, two on line 2 and one on line 5. Today the user sees rows 18 and 19 and nothing else. With the notices, row 21 reads "書けない文字が 3 個あります(〓になります)。行: 2, 5", and row 22 says that the text was read as utf-8. Line 2 is named once, because the lost characters come in the order they stand and a repeated line number is skipped.

Take next a text with a ^Z on line 12 and 345 bytes behind it, with no lost character. Today its last question looks exactly like that of a complete text. With the notices, row 21 reads "本文は 12 行目の ^Z で終わり、後の 345 バイトは変換されません。", and rows 22 and 23 are not touched.

The width needs care, since a Shift-JIS byte takes one column and a line that wraps would spoil the screen. The notices start in column 6 and hold 74 columns, so they end in column 79. Only three line numbers are named, followed by dots when there are more, and with five-digit numbers throughout the first notice just fills those 74 columns. SjisFirstColumns still guards the limit, and it never splits a double-byte character. Every row is filled up with blanks, so that whatever stood there before cannot show through.

The order of drawing matters too. The notices are drawn before the question, so the cursor waits behind the prompt on row 19 as it does today. They are cleared right after the key is read and before it is judged. A cancelled run then prints its message and goes through AbortProgram with the rows below blank, and a run that goes on leaves no old notice among later messages. The cancel branch moves the cursor to row 19 itself, so the clearing does not disturb it.

When there are no notices, neither the drawing nor the clearing prints or moves anything. The console then receives the same sequence of calls as before, which keeps the dialogue for ordinary texts unchanged. Building the notices from a LoadedText alone, apart from the console, keeps the wording in one place and lets LastConfirmation deal only with rows and keys.

A test should pin down the screen at the last question for a text with lost characters on more than three lines, where the dots must appear, and for one with a ^Z in its middle. It should also check that a lone ^Z at the end and a plain text add nothing, and that the notice rows are blank both after ESC and after an ordinary key. A text that fails as Shift-JIS should show the encoding warning instead of the name of the form.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from the command line to the written document, with its state in the one Run
  * that the steps share. The user picks a drive and a document and fills in the format form. Then
- * the text file is loaded, a last key is asked for and the document is written. A step that cannot
+ * the text file is loaded and a last key is asked for, with a notice of whatever in the text will
+ * not reach the disk as it stands. After that key the document is written. A step that cannot
  * go on leaves through AbortProgram or an exception instead of returning an error, so RunProgram
  * records in the report beforehand what leaving at that point means.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/sjis.h"
@@ -33,6 +37,14 @@
 // read up to slot 48.
 constexpr int kFirstIndexNumber = 1;
 constexpr int kLastIndexNumber = 45;
+
+// The notices about the loaded text stand below the last question, one to a row. They take the
+// columns 6 to 79, so that none of them reaches the last column and wraps.
+constexpr int kNoticeRow = 21;
+constexpr int kNoticeColumn = 6;
+constexpr size_t kNoticeWidth = 74;
+// So many line numbers of five digits still fit behind the words of the lost characters' notice.
+constexpr size_t kNoticeLinesNamed = 3;
 
 // Where the text written stops, counted in the file: whole lines are found by
 // their line feeds, which read the same in every encoding the file may have,
@@ -74,13 +86,82 @@
   DrawTitleLines(run);
 }
 
-void LastConfirmation(Run& run) {
+// The lines that hold lost characters, each named once: "2, 5", or "2, 5, 9 ..." when there are
+// more than kNoticeLinesNamed of them.
+std::string LostLines(const std::vector<LostCharacter>& lost) {
+  std::string lines;
+  size_t named = 0;
+  // Lines count from 1, so 0 is none of them.
+  uint32_t last = 0;
+  for (const LostCharacter& c : lost) {
+    // The characters come in the order they stand, so those of one line are neighbours.
+    if (c.line == last) continue;
+    if (named == kNoticeLinesNamed) return lines + " ...";
+    if (named > 0) lines += ", ";
+    lines += std::to_string(c.line);
+    last = c.line;
+    ++named;
+  }
+  return lines;
+}
+
+// Each of the next three gives its notice in Shift-JIS, or an empty string when there is nothing
+// to tell.
+std::string LostCharactersNotice(const LoadedText& text) {
+  if (text.lost.empty()) return {};
+  return Sjis("書けない文字が ") + std::to_string(text.lost.size()) +
+         Sjis(" 個あります(〓になります)。行: ") + LostLines(text.lost);
+}
+
+std::string EncodingNotice(const LoadedText& text) {
+  if (text.notSjis) return Sjis("シフトJISとして読めないところがあります。文字コードを確かめてください。");
+  // A wrong guess of the encoding is a likely cause of lost characters, so the form is named with
+  // them. Without any, the reading went well and needs no word.
+  if (text.lost.empty()) return {};
+  return Sjis("文字コードは ") + std::string(TextFormName(text.form)) + Sjis(" として読みました。");
+}
+
+std::string EarlyEndNotice(const LoadedText& text) {
+  // The message on row 5 already tells of a text that the buffer cut. A mark with nothing behind
+  // it is an ordinary end.
+  if (text.load != TextLoad::Whole || text.bytesAfter == 0) return {};
+  const char* mark;
+  switch (text.end) {
+    case TextEnd::EndOfFileMark: mark = "^Z"; break;
+    case TextEnd::EndOfTextMark: mark = "0xFF"; break;
+    default: return {};
+  }
+  return Sjis("本文は ") + std::to_string(text.endLine) + Sjis(" 行目の ") + mark + Sjis(" で終わり、後の ") +
+         std::to_string(text.bytesAfter) + Sjis(" バイトは変換されません。");
+}
+
+// What the user should know of the text before it is written; empty for a text without findings.
+std::vector<std::string> TextNotices(const LoadedText& text) {
+  std::vector<std::string> notices;
+  for (const std::string& notice : {LostCharactersNotice(text), EncodingNotice(text), EarlyEndNotice(text)})
+    if (!notice.empty()) notices.push_back(notice);
+  return notices;
+}
+
+// Fills the whole width of a notice row, so that nothing drawn there before shows behind the text.
+void DrawNoticeRow(Run& run, size_t index, std::string_view sjis) {
+  const std::string_view shown = SjisFirstColumns(sjis, kNoticeWidth);
+  MoveTo(run, kNoticeRow + static_cast<int>(index), kNoticeColumn);
+  Print(run, std::string(shown) + std::string(kNoticeWidth - shown.size(), ' '));
+}
+
+void LastConfirmation(Run& run, const std::vector<std::string>& notices) {
+  // The notices are drawn first, so that the cursor waits behind the question.
+  for (size_t i = 0; i < notices.size(); ++i) DrawNoticeRow(run, i, notices[i]);
   MoveTo(run, 18, 6);
   PrintF(run, Sjis("索引No.%d に書き込みます。").c_str(), run.targetIndexNumber);
   MoveTo(run, 19, 6);
   Print(run, Sjis("何かキーを押してください。(中止 = ESC)　＞＞"));
+  const uint8_t k = ReadKeyOrBreak(run);
+  // Whichever way the run goes, its later messages must not stand among the notices.
+  for (size_t i = 0; i < notices.size(); ++i) DrawNoticeRow(run, i, "");
   // CTRL+C cancels as ESC does; every other key goes on.
-  if (const uint8_t k = ReadKeyOrBreak(run); k == key::kEscape || k == key::kBreak) {
+  if (k == key::kEscape || k == key::kBreak) {
     MoveTo(run, 19, 6);
     Print(run, Sjis("・・・・・・・変換を中止します・・・・・・・"));
     AbortProgram(run);
@@ -137,6 +218,8 @@
   run.loadedText = LoadTextFile(run.inputFileName, run.textEncoding, run.TextBuffer());
   const TextLoad load = run.loadedText.load;
   switch (load) {
+    // Whole speaks only of the size. Lost characters or an end at a mark are told with the last
+    // question, where the user can still cancel because of them.
     case TextLoad::Whole: return load;
     // A text that is too large is no failure: the run goes on with the part that was loaded, and
     // the caller marks the report as cut.
@@ -205,7 +288,7 @@
     report.end = End::CannotOpen;
     const bool textCut = LoadTextFile(run) == TextLoad::Cut;
     report.end = End::Cancelled;
-    LastConfirmation(run);
+    LastConfirmation(run, TextNotices(run.loadedText));
 
     // From here on nothing asks the user anything.
     report.end = End::NoFreeSpace;
